The exchange tests show that a stream without end, a flood and a failing port are each stopped, but only under the default limits, and they do not check at what time the exchange gives up. A caller can pass its own limits to SendUpsCommand, and a regression that ignored them would go unnoticed. Please cover a lowered time, reply-length and failure limit, with the time counted from the write even when the clock does not start at zero. Also cover failures separated by a good pass, which must not end the exchange, and pin the last poll time in the existing endless cases.

The fixture's Send already takes an ExchangeLimits argument and hands it on, with the defaults when none is given. The table of endless exchanges has no field for limits, and its three stop texts name 10 seconds, 4096 characters and 5 failures. Those are exactly the defaults that ExchangeLimits declares: 10000 ms, 4096 and 5. So the table proves that the defaults work, but it cannot tell an exchange that obeys its limits argument from one that has the same three numbers built in.

The second weakness is in what the table checks for each row. It compares the stop text, the reply size and an upper bound on the number of log lines. None of these says when the exchange stopped. In the failing-port row the reply is one character, "z", whatever happens afterwards. An exchange that ran its passes without pausing between them would still leave a reply of size 1 and could still log the same stop text.

For the table I add the expected time of the last poll to each row. The write happens at 0 on a fresh fake clock, two 50 ms pauses come before the first poll and one before each later poll, so pass n polls at 50 + 50 * n ms. The flood fills sixteen reads of 256 characters, which puts its last poll at 850 ms. The failing port has one good poll and five failed ones, so its last poll is the sixth, at 350 ms. The stream without end stops at its 10000 ms bound, on a multiple of 50.

I compare the last entry of poll_times rather than the fake clock. The clock also includes any pause the exchange might take before it notices that a limit is reached, and that is an internal detail I do not want to fix in a test. The time of the last poll is what the UPS line sees. Because back() on an empty vector is undefined, an assertion that poll_times is not empty comes first.

For lowered limits I considered adding a limits field and more rows to the same table. The table compares the whole stop line, though, and I would then have to state how the message words a limit of, say, 1000 ms or 2 failures. The header does not promise that wording, so I leave it open. Separate tests that go through Send, together with a small helper CutShort, fit better. The helper looks at the line before the last one, where the stop reason stands ahead of the logged reply, and compares only its beginning, up to "прерван: ". The exact texts stay checked for the defaults.

The time limit deserves a clock that does not start at zero. The field is called max_ms_after_write, but when the write is at 0 the clock and the elapsed time are the same number, so a limit compared with the clock itself would look correct. In the new test the clock starts at 5000 ms, one byte is due every 50 ms from then on, and the limit is 1000 ms. Polls run from 5100 to 6000 ms, which makes 19, and the reply holds the bytes due from 5000 to 6000 ms, which makes 21. If the limit were ignored, the stream would run dry just before 10000 ms and leave 100 characters with no stop line.

For the reply limit I choose 512 because it is two full transfer buffers. A limit that is not a multiple of 256 would raise the question whether the last read is shortened or the reply runs over, and neither the header nor the present row for 4096 settles that. With 2000 bytes waiting from the start, the reads fall at 100 and 150 ms and the reply is 512 characters. Under the default limit the same line would deliver all 2000.

For the failure limit, one good poll reads "z", and then polls 2 to 4 are set to fail with a limit of 2. The exchange has to stop after the poll at 200 ms. With the default of 5 it would go on through the failed poll at 250 ms and end quietly at the next one, so poll_times separates the two outcomes clearly.

The words "in a row" need a test of their own, because a plain total of failures would satisfy every failing-port case so far. I let polls 2 and 4 fail with the limit still at 2, and schedule new bytes so that poll 3 reads "b" and poll 5 reads "c". The expected reply is "abc", the sixth poll at 350 ms finds nothing, and no stop line appears. A count that never started again would stop at poll 4 with only "ab". I use failed polls and not failed reads here, because whether a good poll followed by a failed read resets the count is not something the header states.

Only the tests change, and every existing check stays as strict as it is. The new expectations rest on the pause rule, the 256-byte buffer and the meaning of the three limits in the header. What still has to be checked by running them is that the beginning of the stop line is the same under lowered limits. That is probably so, since it is the same in all three default texts.

@@ -24,6 +24,14 @@
   FakeSerialPort port{env, line};
   // Starts non-empty so that a test can tell a reply left alone from one that was cleared.
   std::u16string reply = u"old";
+
+  // Whether the log line before the reply's says that a limit ended the exchange of "Q1". The
+  // reason that follows is left out, since its wording depends on the limit.
+  bool CutShort() const {
+    const Lines messages = Messages();
+    return messages.size() >= 2 &&
+           messages[messages.size() - 2].starts_with(u"Прием ответа команды \"Q1\" прерван: ");
+  }
 
   void Send(const std::u16string& command, const ExchangeLimits& limits = {}) {
     SendUpsCommand(env, log, port, command, reply, limits);
@@ -138,6 +146,7 @@
     std::function<void(FakeSerialLine&)> setup;
     std::u16string stop_line;
     size_t reply_size;
+    uint64_t last_poll_ms;  // the write is at 0, so pass n polls at 50 + 50 * n
   } cases[] = {
       {"a stream without end",
        [](FakeSerialLine& l) {
@@ -145,14 +154,14 @@
          // 10000, which makes 201.
          for (uint64_t t = 0; t < 20000; t += 50) l.ReplyAt(t, "x");
        },
-       u"Прием ответа команды \"Q1\" прерван: прошло 10 секунд!", 201},
+       u"Прием ответа команды \"Q1\" прерван: прошло 10 секунд!", 201, 10000},
       {"a flood",
        [](FakeSerialLine& l) {
          // More than 256 bytes wait at each pass, so each read is full and the sixteenth reaches
          // 16 * 256 = 4096.
          for (uint64_t t = 0; t < 20000; t += 50) l.ReplyAt(t, std::string(255, 'y'));
        },
-       u"Прием ответа команды \"Q1\" прерван: ответ длиннее 4096 символов!", 4096},
+       u"Прием ответа команды \"Q1\" прерван: ответ длиннее 4096 символов!", 4096, 850},
       {"a port that keeps failing",
        [](FakeSerialLine& l) {
          l.ReplyAt(0, "z");
@@ -161,7 +170,7 @@
          l.failing_polls = {2, 3, 4, 5, 6, 7};
          l.failing_reads = {2, 3, 4, 5, 6, 7};
        },
-       u"Прием ответа команды \"Q1\" прерван: 5 ошибок подряд!", 1},
+       u"Прием ответа команды \"Q1\" прерван: 5 ошибок подряд!", 1, 350},
   };
   for (const auto& c : cases) {
     // A new run for each case starts with an empty log and its own clock, so the elapsed times do
@@ -181,7 +190,58 @@
         << c.name;
     EXPECT_EQ(reply.size(), c.reply_size) << c.name;
     EXPECT_LE(log.ActivityLog().size(), 10u) << c.name;
+    ASSERT_FALSE(line.poll_times.empty()) << c.name;
+    EXPECT_EQ(line.poll_times.back(), c.last_poll_ms) << c.name;
   }
+}
+
+TEST_F(ExchangeTest, LoweredTimeLimitCountsFromTheWrite) {
+  // With the write at 5000 ms, a limit held against the clock itself would end the first pass.
+  env.clock_ms = 5000;
+  for (uint64_t t = 5000; t < 10000; t += 50) line.ReplyAt(t, "x");
+  ExchangeLimits limits;
+  limits.max_ms_after_write = 1000;
+  Send(u"Q1\r", limits);
+  EXPECT_TRUE(CutShort());
+  // Polls at 5100 to 6000 ms, which read the bytes due at 5000 to 6000 ms.
+  ASSERT_EQ(line.poll_times.size(), 19u);
+  EXPECT_EQ(line.poll_times.back(), 6000u);
+  EXPECT_EQ(reply, std::u16string(21, u'x'));
+}
+
+TEST_F(ExchangeTest, LoweredReplyLimitEndsAFlood) {
+  line.ReplyAt(0, std::string(2000, 'y'));
+  ExchangeLimits limits;
+  limits.max_reply_chars = 2 * kTransferBufferSize;  // reached by the second full read
+  Send(u"Q1\r", limits);
+  EXPECT_TRUE(CutShort());
+  EXPECT_EQ(line.read_times, (std::vector<uint64_t>{100, 150}));
+  EXPECT_EQ(reply, std::u16string(512, u'y'));
+}
+
+TEST_F(ExchangeTest, LoweredFailureLimitEndsAFailingPort) {
+  line.ReplyAt(0, "z");
+  line.failing_polls = {2, 3, 4};
+  ExchangeLimits limits;
+  limits.max_failures_in_a_row = 2;
+  Send(u"Q1\r", limits);
+  EXPECT_TRUE(CutShort());
+  EXPECT_EQ(line.poll_times, (std::vector<uint64_t>{100, 150, 200}));
+  EXPECT_EQ(reply, u"z");
+}
+
+// Polls 2 and 4 fail, as many as the limit allows in a row, but poll 3 reads "b" between them.
+TEST_F(ExchangeTest, FailuresApartDoNotReachTheLimit) {
+  line.ReplyAt(0, "a");
+  line.ReplyAt(160, "b");
+  line.ReplyAt(260, "c");
+  line.failing_polls = {2, 4};
+  ExchangeLimits limits;
+  limits.max_failures_in_a_row = 2;
+  Send(u"Q1\r", limits);
+  EXPECT_FALSE(CutShort());
+  EXPECT_EQ(line.poll_times, (std::vector<uint64_t>{100, 150, 200, 250, 300, 350}));
+  EXPECT_EQ(reply, u"abc");
 }
 
 }  // namespace
